When the largest kept copy of a cover turns out to be damaged, `largest()` returns nothing, even if a smaller copy of the same picture is intact. The damaged file also stays in the cache folder, so the next run indexes it, fails on it and logs the same warning again.

Asking for the largest copy should give the largest one that can actually be decoded. A cover file that was read but holds no usable picture should be deleted from the folder. A file that merely could not be read must be left on disk, because it may be fine later.

`largest()` looks up one size for the given content, the highest one in `kept_`, and hands it to `load()`. If that file does not decode, `load()` logs a warning, erases the entry and returns `std::nullopt`, and `largest()` passes this straight on. The smaller copies are never considered in that call, although they sit next to the failed entry in the same ordered set.

The second half of the problem is in `load()`. Its comment says that a kept file that fails to decode is dropped from `kept_` but stays on disk. Since the first call that takes `mutex_` scans the folder into `kept_`, the same damaged file comes back as a kept copy in the next run. Forgetting it in memory therefore helps only until the program ends.

Take content 5 with a good copy at 64 pixels and a damaged one at 256. Today the first `largest(5)` picks 256, fails and returns `std::nullopt`. A second call in the same run finds only (5, 64) and returns the small copy. After a restart the scan finds (5, 256) again, and the first call fails once more. The answer depends on whether somebody has asked before, which is hard for a caller to reason about.

This matters because the artwork code remembers which content a source holds and returns the result of `largest()` for it directly. An empty answer there probably means either no cover or a fresh read of the source, while a usable picture is already in the cache.

I want `largest()` to walk down the sizes until one decodes. In the example, the first pass fails on 256, the second finds (5, 64), and the first call already returns the 64-pixel image. If both files are damaged, a third pass finds no entry for content 5 and the result is `std::nullopt`, as it should be. Each failed copy still produces the existing warning, because the decoding still goes through `load()`.

The simplest loop would repeat the present lookup and rely on `load()` having erased the failed entry. I do not want termination to depend on that, because another thread may store the same size again in the meantime. Instead I keep an upper limit on the size, starting at the maximum `int`, and set it to one less than the size that just failed. The limit falls on every pass, so each size is tried at most once per call. A larger copy stored while the loop runs is not picked up until the next call, which is acceptable.

Copying all sizes of the content into a vector under one lock would also work. It needs an extra container, though, and in the usual case the first size decodes and the rest of the list is wasted. Taking the lock once per attempt keeps decoding outside it, as the file's opening comment promises, and the common path still does one lookup before it calls `load()`.

With a size limit, the lookup becomes `upper_bound({content, limit})` in place of `lower_bound({content + 1, 0})`. This has one side effect that a caller could notice. For the highest 64-bit key, `content + 1` wraps to 0, so the present search starts at the beginning of the set and finds nothing, even when copies of that content are kept. The new search has no addition on the key and finds them. For other keys the first pass selects the same entry as before.

For the file on disk, I do not want to delete on every `ImageError`. `UnsupportedFormat`, `Undecodable` and `TooLarge` all say that the bytes were read and are no use as a cover. `UnreadableFile` says nothing about the bytes: the cause can be a permission problem or a passing I/O error, and the file may be fine in the next run. So a small predicate on `kind()` decides. An unreadable file is dropped from `kept_` as today and left in the folder. I list the remaining kinds in the switch as well, so that the choice for each is explicit.

Deleting brings in a race that was nearly harmless before. Decoding runs without the lock, so `store()` can write a good file to the same path after the old one has failed and before `load()` takes the lock. `writePNG` renames its result into place, so the path would then hold a complete new cover, and a blind delete would throw it away. I therefore read the modification time before decoding and compare it again under the lock. If it has changed, `load()` still returns `std::nullopt` for this call, but it leaves both the file and the entry alone.

The check does not close the window completely, because `store()` writes its file outside the lock. A rename can still land between the comparison and the removal, or within the resolution of the file system's timestamps. The worst outcome is a lost copy whose entry may remain in `kept_`; the next `load()` then finds the file unreadable and drops the entry. The cache only exists to save decoding, so I accept that rather than hold `mutex_` during file writes.

A file that is already gone needs no special case. `last_write_time` with an `error_code` returns the minimum time on failure, so two failed queries compare equal and the entry is erased as it is now. If the file vanishes between the first query and the decoding, the times differ and the entry survives until the next request for it, which then erases it. A failed removal is ignored too: the damaged file is simply met again in a later run, which is no worse than today.

The stored names and the image format stay as they are, and neither function changes its signature. The opening comment and the comment in `load()` both need to describe what happens to a failed file, since "stays on disk" is no longer true for damaged ones.

A test should store sizes 64 and 256 for one content, overwrite the 256-pixel file with junk bytes, and expect the first `largest()` to return the 64-pixel image and the junk file to be gone. With junk in both files, it should expect `std::nullopt` and no files left. A third case should store a good copy again after a damaged one was deleted and load it. It is also worth pinning down the highest 64-bit key, and a path that cannot be read, which must still exist afterwards. The replacement race is hard to provoke reliably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Keeps scaled covers as PNG files named by a 64-bit content key and a pixel size, plus
  * sources.txt, an append-only map from source keys to content keys. The first call that takes
  * mutex_ scans both into kept_ and sources_, and later calls use and update them in memory.
- * Decoding and writing happen outside the lock.
+ * Decoding and writing happen outside the lock. A cover that was read but holds no usable
+ * picture is deleted; one that could not be read is dropped from kept_ and left on disk.
  */
 #include "platform/media/ArtworkCache.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/foundation/Log.h"
@@ -26,6 +28,29 @@
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016" PRIx64, value);
   return buffer;
+}
+
+// The file's modification time, or the minimum time when there is none to read (no such file).
+fs::file_time_type stampOf(const fs::path& file) {
+  std::error_code error;
+  return fs::last_write_time(file, error);
+}
+
+// True when the file was read but its bytes are no use as a cover. A file that could not be read
+// is not called damaged: the cause may be gone on the next run.
+bool isDamaged(const graphics::ImageError& error) {
+  using Kind = graphics::ImageError::Kind;
+  switch (error.kind()) {
+    case Kind::UnsupportedFormat:
+    case Kind::Undecodable:
+    case Kind::TooLarge:
+      return true;
+    case Kind::Unencodable:
+    case Kind::UnreadableFile:
+    case Kind::UnwritableFile:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,33 +93,51 @@
     lockedLoadIndex(lock);
     if (!kept_.contains({content, pixels})) return std::nullopt;
   }
-  // Decoding runs without the lock. A kept file that fails to decode is dropped from kept_ but
-  // stays on disk.
+  // Decoding runs without the lock, so store() may put a new file in place meanwhile. The stamp
+  // taken here tells afterwards whether the file that failed is still the one on disk.
+  const fs::path file = fileFor(content, pixels);
+  const fs::file_time_type stamp = stampOf(file);
   try {
-    return graphics::Image::decodeFile(fileFor(content, pixels));
+    return graphics::Image::decodeFile(file);
   } catch (const graphics::ImageError& error) {
     foundation::Log::warning("artwork",
                              std::string("ignoring a damaged cached cover: ") + error.what());
     std::unique_lock lock(mutex_);
+    // A file that changed since then is left alone and stays in kept_ for the next call.
+    if (stampOf(file) != stamp) return std::nullopt;
     kept_.erase({content, pixels});
+    // Deleting a damaged file keeps the next run from indexing it again. If the deletion fails,
+    // the file is only found damaged once more.
+    if (isDamaged(error)) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
     return std::nullopt;
   }
 }
 
 std::optional<graphics::Image> ArtworkCache::largest(std::uint64_t content) {
-  int pixels = 0;
-  {
-    std::unique_lock lock(mutex_);
-    lockedLoadIndex(lock);
-    // kept_ is ordered by content, then pixels. With (5, 64), (5, 256) and (7, 128), largest(5)
-    // finds (7, 128) and steps back to (5, 256).
-    const auto next = kept_.lower_bound({content + 1, 0});
-    if (next == kept_.begin()) return std::nullopt;
-    const auto last = std::prev(next);
-    if (last->first != content) return std::nullopt;
-    pixels = last->second;
+  // Tries the kept copies from the largest down until one decodes. `limit` is the largest size
+  // still to be tried. It falls with each attempt, so the loop ends even when load() leaves an
+  // entry in kept_ or another thread stores the same size again.
+  int limit = std::numeric_limits<int>::max();
+  while (true) {
+    int pixels = 0;
+    {
+      std::unique_lock lock(mutex_);
+      lockedLoadIndex(lock);
+      // kept_ is ordered by content, then pixels. With (5, 64), (5, 256) and (7, 128), largest(5)
+      // finds (7, 128) and steps back to (5, 256). If that copy fails, the limit becomes 255 and
+      // the next search steps back to (5, 64).
+      const auto next = kept_.upper_bound({content, limit});
+      if (next == kept_.begin()) return std::nullopt;
+      const auto last = std::prev(next);
+      if (last->first != content) return std::nullopt;
+      pixels = last->second;
+    }
+    if (auto image = load(content, pixels)) return image;
+    limit = pixels - 1;
   }
-  return load(content, pixels);
 }
 
 void ArtworkCache::store(std::uint64_t content, int pixels, const graphics::Image& image) {
